The posting windows carry help for their fields and for the small buttons beside them, but only as What's This text, so someone who works with the mouse never sees it. The buttons beside the fields are worse off, because they take no focus. The register's find box has no help at all, although Enter and Down do special things there. Please show the help when the mouse rests on a field, its caption, a button beside a field or a search box, and include the keys that look-ups and searches answer to. Existing What's This texts must stay as they are.

Today the help of an entry field, of a button beside a field and of a look-up's search box goes into one place, `setWhatsThis`. Qt shows that text only when somebody asks for it, typically with F1 on the focused widget. None of these places sets a tooltip, so resting the mouse on a field shows nothing. The help is already written; what is missing is a second way to reach it.

The need is clearest in `MakeBesideButton`. It sets `Qt::NoFocus`, so a key that asks for the help of the focused widget does not reach the button. Its help, such as "Opens a calendar for the date (F2).", is also where the button's key is named. A person who could learn the key from that text is using the mouse at that moment, and that is exactly when the text does not appear.

The find box in `AddRegister` has a different gap. It has a placeholder, which disappears once text is typed, and no What's This text. Yet the comment there says that Enter goes to the next match and Down takes the row, which nobody would guess from an ordinary line edit. The search box in `AddLookUp` does have help, but that help comes from `look.help` and says what to type, not that Up and Down choose a row and Enter takes it.

I want one helper, `SetHelp`, that takes a widget, its help and an optional hint. It passes the help unchanged to `setWhatsThis` and builds the tooltip from the help and the hint together. Calling `setToolTip` beside each `setWhatsThis` would be shorter, but then each place would have to repeat the formatting. Keeping the hint out of the What's This text also means that F1 gives the same words as before for fields, buttons and look-up boxes.

The formatting matters because Qt wraps a tooltip only when it is rich text; a plain one runs on in a single line. I therefore wrap the text in `<qt>` tags and escape it first, so that a help text containing `<` or `&` shows those characters instead of being parsed as markup. Qt's accessibility support falls back to the tooltip when a widget has no description, so a screen reader could otherwise be handed the tags. For that reason `SetHelp` also sets the plain text as the accessible description.

For a field with `looks_up` set, the hint is "F4 shows a list of what it may hold.", because F4 is the key that such fields answer to. Some help texts may already name that key, and saying it twice would read badly, so `MakeField` leaves the hint out when the help contains "F4". This is a simple text test, and it also works on a translated help text as long as the key keeps its name. I leave `required` out of the tooltip, because a field's help is about what to type and the property is read elsewhere for its own purpose.

The caption should answer the mouse too, since people point at the words as often as at the box. `MakeCaption` already receives the field it names, so it can copy that field's tooltip without any new argument. This makes the order matter: the field must have its help before its caption is made. `AddField` gets the field from `MakeField` first, and in `AddRegister` and `AddLookUp` I set the help right where the find box is configured, ahead of the caption. The helper's comment has to state this order for whoever adds the next kind of field.

Take an amount field whose help is "Dollars and cents, as 1250, 1,250.00 or $1250." and which has no look-up. Under the present lines its `whatsThis()` is that sentence and its `toolTip()` is empty. Afterwards `whatsThis()` is the same, `toolTip()` is the sentence between `<qt>` and `</qt>`, and the accessible description is the bare sentence. For the payee search box, `whatsThis()` remains "Type any part of the name or the address." while the tooltip goes on with "Up and Down choose another row, Enter takes it."

If a field has an empty help text and no hint, the combined text is empty after trimming. Wrapping it anyway would give a tooltip string that holds only tags, which could open as an empty box, so `SetHelp` returns before setting a tooltip. Whether the form binder sets tooltips of its own still has to be checked; if it does, it probably runs after the layout is built, and its text would win.

A test should build a layout and compare `whatsThis()` and `toolTip()` for a plain field, a `looks_up` field, and a `looks_up` field whose help already contains "F4". It should also check that a caption's tooltip equals its buddy's, that a help text with `<` arrives escaped, and that `boxFind` now has help. No caller has to change, because windows that call `MakeField` or `MakeBesideButton` directly get the tooltip through the same functions.

@@ -5,7 +5,8 @@
  * first: it makes pane_column_, entry_column_ and register_column_, which every Add method appends
  * to, so the order of the Add calls is the order on screen. Widgets get object names and
  * properties ("required", "lookUp", "main", "finds", "searches", "showWith") that the form binder
- * and its key handling read; captions are left empty and come from the form through buddies.
+ * and its key handling read; captions are left empty and come from the form through buddies. Help
+ * is given through SetHelp, so that it is there for F1 and shows under the mouse as well.
  */
 #include "ui/posting_layout.h"
 
@@ -28,10 +29,25 @@
 constexpr int kFindWidth = 256;   // where the window has room
 constexpr int kLeastFindWidth = 56;
 
-// A label that names the field beside it.
+// Gives a widget its help: as it stands for F1, and followed by the hint as its tooltip. The hint
+// names keys that the help leaves out.
+void SetHelp(QWidget& widget, const QString& help, const QString& hint = {}) {
+  widget.setWhatsThis(help);
+  const QString text = QString(help + " " + hint).trimmed();
+  // Tags without text could open as an empty box.
+  if (text.isEmpty()) return;
+  // Only rich text wraps in a tooltip; a plain one would run on in a single line.
+  widget.setToolTip("<qt>" + text.toHtmlEscaped() + "</qt>");
+  // Without a description of its own, a screen reader would be given the tooltip with its tags.
+  widget.setAccessibleDescription(text);
+}
+
+// A label that names the field beside it. It shows the field's tooltip too, so the field must have
+// its help before its caption is made.
 QLabel* MakeCaption(QWidget& field, QWidget& parent) {
   auto* label = new QLabel(&parent);
   label->setBuddy(&field);
+  label->setToolTip(field.toolTip());
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return label;
 }
@@ -96,7 +112,11 @@
 QLineEdit* PostingLayout::MakeField(const FieldLook& look) {
   auto* field = new QLineEdit(entry_);
   field->setObjectName(look.name);
-  field->setWhatsThis(QObject::tr(look.help));
+  const QString help = QObject::tr(look.help);
+  // A help text that names the key itself needs no hint.
+  const bool needs_hint = look.looks_up && !help.contains("F4");
+  SetHelp(*field, help,
+          needs_hint ? QObject::tr("F4 shows a list of what it may hold.") : QString());
   if (look.width > 0) field->setFixedWidth(look.width);
   if (look.required) field->setProperty("required", true);
   if (look.looks_up) field->setProperty("lookUp", true);
@@ -149,9 +169,10 @@
 
 QPushButton* PostingLayout::MakeBesideButton(const char* name, const char* help) {
   QPushButton* button = MakeButton(name);
-  // Without focus, Tab passes over it; it is reached with the mouse or the key its help names.
+  // Without focus, Tab passes over it; it is reached with the mouse or the key its help names. The
+  // tooltip is what makes that key known to those who come with the mouse.
   button->setFocusPolicy(Qt::NoFocus);
-  button->setWhatsThis(QObject::tr(help));
+  SetHelp(*button, QObject::tr(help));
   return button;
 }
 
@@ -214,6 +235,9 @@
   // Down takes the row.
   find->setProperty("finds", look.name);
   find->setPlaceholderText(QObject::tr(look.find));
+  // The placeholder goes with the first letter typed; the help stays and tells the keys.
+  SetHelp(*find, QObject::tr("Type what to look for. Enter goes to the next match, Down takes the "
+                             "row."));
   find->setMinimumWidth(kLeastFindWidth);
   find->setMaximumWidth(kFindWidth);
   QLabel* caption = MakeCaption(*find, pane);
@@ -243,7 +267,8 @@
   head->setSpacing(kGap);
   auto* find = new QLineEdit(&pane);
   find->setObjectName(look.find);
-  find->setWhatsThis(QObject::tr(look.help));
+  SetHelp(*find, QObject::tr(look.help),
+          QObject::tr("Up and Down choose another row, Enter takes it."));
   // "searches" on both the box and the list makes Up and Down choose another row and Enter take
   // it.
   find->setProperty("searches", true);
